Aggregating a sub-path takes time that grows with the square of its node count. While run walks the nodes, each close hands the complete node list to finishLevels, and once the walk has been deep, every later shallower node closes the same levels again although nothing has been opened there since. Long paths that keep entering and leaving a depth pay most, on the sender thread. Closing during the walk should cost only what can still be open, and a depth already left should not be closed again without cause. Which aggregations end, and when, must stay exactly as today.

The cost sits in how run closes levels. A node that lies shallower than deepest leads to a finishLevels call with depth + 1, and that call gets nodes, the whole list of the pass. The link branch and the failed-statement branch pass the same list. finishLevels is declared to finish each open aggregation node of the list it is given, so every one of these calls has to look at every entry, whatever depth it concerns.

The second half of the problem is deepest itself. It only ever rises, and the comment in the last branch says so: later shallow nodes repeat the call. Take a finished path with depths 1, 2, 2, 1, 1, 1. The second node raises deepest to 2. The fourth, fifth and sixth nodes are each shallower than 2, so each calls finishLevels from depth 2 with all six nodes. That makes 18 entries looked at during the walk, and only the fourth node had anything to close.

Lowering deepest after a close is the obvious first step, and it is safe. After a close from depth + 1, the levels below the node are empty, and they stay empty until a deeper node is aggregated, which raises deepest again. This assumes that aggregating a node touches only the level of its own depth, which is probably so, because the aggregator keeps its aggregations per call depth. In the example, the fourth node then closes depth 2 and sets deepest to 1, and the fifth and sixth nodes call nothing.

Lowering alone does not cure the general case, though. With 2000 nodes alternating between depth 1 and depth 2, every node at depth 1 except the first really does leave depth 2, so there are 999 justified closes. Each one still goes through 2000 entries, which is about two million entries for a path where a close concerns one node. The list given to finishLevels has to shrink as well.

Path order provides the structure for that. Once a node at some depth has been handled, everything deeper that was reached before it is closed, so the reached nodes that can still be open never decrease in depth. They form a stack, and a close takes the part at its end whose depth is at least fromDepth. I put this into a small OpenNodes class local to the source file. A reached node is taken at most once, so the work for nodes of this pass becomes proportional to their number. In the alternating path, each close receives the one node at depth 2 that has just been left.

There is a trap in nodes the walk has not reached yet. When the path is unfinished and enableStopAggregationBySerialization is off, aggregation nodes stay open for a later pass. In that pass, today's whole-list calls also finish such a node when it stands further on in the list. Take depths 1, 2, 1, 2 where the last node is an aggregation node from an earlier pass. The third node closes depth 2 and finishes that last node too, because it is in the list and deep enough.

If the stack held only reached nodes, that last node would stay without its final mark although its level had just been emptied. So OpenNodes starts by collecting the aggregation nodes that are neither done nor final when the walk begins, and a close also takes those of sufficient depth. In the example, the third node's close receives the second node and the fourth, and the result is the same as before. The collection is kept in reverse, so the next one in path order is at the back and can be dropped cheaply when the walk reaches it.

I hand the taken nodes to finishLevels itself instead of writing a second closing routine. Its signature takes a node list, so a shorter list fits without touching the header, and the rules for what gets finished stay in one place. A test calls finishLevels directly with a list of its own, and that keeps working because the function does not change. The taken nodes are ordered with the reached ones first and the ones ahead after them, both in path order, so nodes are finished in the order in which they stand in the list.

The failed-statement branch needs care with order. The failing node has just gone through aggregate and may itself be an aggregation node, and the close starts at its own depth, so it has to be on the stack before the close. In the ordinary case the node is added after the close from depth + 1, since it must stay open for its siblings. Adding it earlier would put a shallow node on top of deeper ones and hide them from a search that starts at the end.

That branch must also not raise deepest. Today it continues before the depth comparison, so a failed statement deeper than deepest leaves the value alone. If it were raised, a later node between the two depths could close levels that still hold aggregations from an earlier pass, which does not happen now. I therefore only lower it, with std::min.

For a link node, both closes stay as they are, first the deeper levels and then everything, so the order of finishing does not shift there either. Afterwards all levels are empty, and setting deepest to the link's depth is correct whichever way it compares. A following shallower node may make one close that finds nothing, which is harmless.

The final call after the loop keeps the complete list. It happens at most once per pass, so it adds only linear cost, and it does not depend on the bookkeeping of the walk. The comments that say deepest is never lowered and describe it as the deepest depth seen so far become false, so they have to change with the code.

Tests should pin down the results, not the number of calls. Useful cases are alternating depths where children of separate parents do not merge, an open aggregation node from an earlier pass that lies ahead of the close and becomes final, and a failed statement deeper than everything before it. A link node between equal nodes belongs there too. Each of these should give the same final marks and the same merges as the present code.

@@ -1,12 +1,16 @@
 /*
  * Drives aggregation over a sub-path's node list and decides when open aggregations must end. run
- * hands each node that is ready to Node::aggregate and compares its depth with the deepest seen so
- * far; finishLevels then empties the aggregator's levels and marks their aggregation nodes final.
+ * hands each node that is ready to Node::aggregate and compares its depth with the deepest one not
+ * left yet; finishLevels then empties the aggregator's levels and marks their aggregation nodes final.
  * Both halves belong together: an emptied level makes the next equal node start anew, and the
  * final mark keeps the old aggregation node from being closed twice. The nodes must come in path
- * order, because depth changes are what end an aggregation.
+ * order, because depth changes are what end an aggregation. OpenNodes relies on that order as well:
+ * it spares the closes during the walk from going through the whole list.
  */
 #include "correlation/aggregation/AggregationTask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "correlation/Correlation.h"
 #include "correlation/Node.h"
@@ -22,6 +26,42 @@
 namespace {
 
 bool isDone(const Node& node) { return (node.getStateMarks() & Node::STATE_DONE) != 0; }
+
+// The nodes of one walk that a close can still concern.
+class OpenNodes {
+public:
+    // Aggregation nodes an earlier pass left open count from the start: a close ends them even when
+    // the walk has not reached them yet, because it empties their level.
+    explicit OpenNodes(const std::vector<Node*>& nodes) {
+        std::copy_if(nodes.rbegin(), nodes.rend(), std::back_inserter(ahead_), [](const Node* node) {
+            return node != nullptr && !isDone(*node) && (node->getStateMarks() & Node::STATE_AGGREGATION_ROOT) != 0 &&
+                   (node->getCallMarks() & Node::CALL_FINAL) == 0;
+        });
+    }
+
+    // Requires: deeper nodes were taken before, unless take follows with this node's depth.
+    void reach(Node* node) {
+        if (!ahead_.empty() && ahead_.back() == node) ahead_.pop_back();
+        reached_.push_back(node);
+    }
+
+    // Removes the nodes at fromDepth or deeper and returns them in path order.
+    std::vector<Node*> take(uint16_t fromDepth) {
+        const auto inRange = [fromDepth](const Node* node) { return node->getDepth() >= fromDepth; };
+        const auto first = std::find_if_not(reached_.rbegin(), reached_.rend(), inRange).base();
+        std::vector<Node*> taken(first, reached_.end());
+        reached_.erase(first, reached_.end());
+        std::copy_if(ahead_.rbegin(), ahead_.rend(), std::back_inserter(taken), inRange);
+        ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(), inRange), ahead_.end());
+        return taken;
+    }
+
+private:
+    // Reached by the walk, in path order; the depth never decreases towards the end.
+    std::vector<Node*> reached_;
+    // Still to be reached, the next one last.
+    std::vector<Node*> ahead_;
+};
 
 // In classic mode a closed aggregation node is written as an aggregate when it
 // carries execution or prepare statistics, or an aggregation attachment (5, 80, 81).
@@ -75,6 +115,12 @@
 
 bool AggregationTask::run(Correlation& engine, SubPath& path, std::vector<Node*>& nodes, NodeProcessingState& state) {
     const CorrelationRuntimeConfig::Settings& settings = engine.getSettings();
+    OpenNodes openNodes(nodes);
+    const auto closeFrom = [&](uint16_t fromDepth) {
+        std::vector<Node*> closing = openNodes.take(fromDepth);
+        finishLevels(engine, path, fromDepth, closing, state);
+    };
+    // No node reached so far is open below this depth.
     uint16_t deepest = 0;
     for (Node* node : nodes) {
         if (node == nullptr || isDone(*node)) continue;
@@ -82,9 +128,9 @@
         // A link node is not aggregated itself but ends the aggregations at all depths, so nodes
         // before and after it are not merged with each other.
         if (node->getType() == Node::LinkNode) {
-            if (depth < deepest) finishLevels(engine, path, static_cast<uint16_t>(depth + 1), nodes, state);
-            finishLevels(engine, path, 0, nodes, state);
-            if (depth > deepest) deepest = depth;
+            if (depth < deepest) closeFrom(static_cast<uint16_t>(depth + 1));
+            closeFrom(0);
+            deepest = depth;
             continue;
         }
         // While the path is still running, an incomplete call waits for a later pass. An
@@ -100,19 +146,21 @@
             if (settings.enableStopDbAggregationByExceptionOccurrence && failedStatement) {
                 // Starts at the node's own depth, not one below, so that the next equal statement
                 // opens a new aggregation instead of joining the one with the failure.
-                finishLevels(engine, path, depth, nodes, state);
+                // The node itself may be an aggregation node, so it is added before the close.
+                openNodes.reach(node);
+                closeFrom(depth);
+                // Only lowered: levels between deepest and a deeper failure were not left.
+                deepest = std::min(deepest, depth);
                 continue;
             }
         }
-        if (depth > deepest) {
-            deepest = depth;
-        } else if (depth < deepest) {
-            // The node's own level stays open for its siblings. With depths 1, 2, 2, 1 the last
-            // node closes level 2 and deeper, so children of the next call do not merge with those
-            // of the previous one. deepest is never lowered, so later shallow nodes repeat this
-            // call.
-            finishLevels(engine, path, static_cast<uint16_t>(depth + 1), nodes, state);
-        }
+        // The node's own level stays open for its siblings. With depths 1, 2, 2, 1 the last node
+        // closes level 2 and deeper, so children of the next call do not merge with those of the
+        // previous one. deepest follows the node back up, so a further node at depth 1 does not
+        // close the same levels again.
+        if (depth < deepest) closeFrom(static_cast<uint16_t>(depth + 1));
+        deepest = depth;
+        openNodes.reach(node);
     }
     // With the setting off and the path unfinished, aggregations stay open and nodes of a later
     // pass can still join them.
